When the session of a demo fails, the client prints only its own error and drops whatever it could have learned about the server it launched. A server that crashed, one that gave up with an error status and one that hangs can therefore look the same. Please make a failed demo session also say how the server ended, or that it is still running, on a line of its own below the present error. Where a signal ended the server, name that signal, also when the session itself went well. The exit status of a failed session stays a plain failure.

In demo, the client launches the server as a Child, then opens the connection and calls runClient in an inner block. Only after that block does it call child.wait and look at the status. If accept, connectTo or runClient throws, control leaves demo before the wait, so the status of the server is never read. The catch clause in main then prints error.what() and nothing else.

That is the wrong moment to lose the status. The session usually fails on the client's side because something happened on the server's side, and the client can only describe the symptom: nobody came before the deadline, or the connection was closed. The parent is the one process that can find out how the child ended, since Child.wait returns its exit status, or 128 plus the signal's number.

Take a server that is killed by signal 11 in the middle of a session. Under the present lines, runClient throws, demo is unwound, and standard error gets one line with the client's complaint. With the new lines, the same complaint comes first, unchanged, and a second line says "the server ended with status 139, by signal 11 (Segmentation fault)", where the name in parentheses is what strsignal gives on a typical Linux system. If the server exits with status 2 instead, the second line is "the server ended with status 2".

The success path has a smaller form of the same weakness. If the session goes well and the server crashes afterwards, the present text is "the server ended with status 139", which leaves the reader to subtract 128. I build both texts in one function, describeEnd, so this case gains the signal as well. For any status up to 128 the wording stays exactly what it is now, so a status of 1 still reads "the server ended with status 1".

The order of events matters in the failure path. The connection has to be closed before the client waits for the server, because a server that is still reading would otherwise sit there until its own timeout. I therefore move the session into a function, runDemoSession, whose local Connection is destroyed during unwinding, before the handler in demo runs. The handler also resets the listener, because accept may have thrown before the normal reset was reached, and a child that connects late should not be left in the queue of a socket that nobody serves.

How long to wait is a judgement. The success path allows options.timeout, but a failed session may already have used up that time, and waiting for it again would make a hanging server twice as slow to report. A server whose peer has closed the connection should end almost at once. I use a fixed grace of one second, which is enough for a process that is ending and a tolerable delay for one that is not. The destructor of Child still deals with a server that stays, as it does today.

Child.wait throws std::runtime_error if the process has not ended by the deadline. In the failure path, that exception must not replace the original one, which is the more important of the two. howItEnded catches it and returns "the server is still running", which is useful in itself because it separates a hang from a crash. In the success path I leave the exception from wait alone, since there it is the only error there is.

The two facts have to travel from demo to main together. Joining them into one message would be the shortest way, but it would alter the line that people see today, and a line break inside the text would not survive inspect::printable, which turns it into a visible escape. So I add an exception class, SessionFailure, derived from std::runtime_error. Its what() is the client's error and its server() is the sentence about the child. I considered std::throw_with_nested, but the second text is not the cause of the first, and unpacking nested exceptions in main would take more code for a less clear meaning.

In main, each text goes through the same small function, errorLine, which adds the speaker, applies printable and appends the line break. Both lines are then handed to writeLines in one call. That function packs as many whole lines as fit into one write, so two short lines stay next to each other even though the server may be writing to the same terminal at that moment.

The exit status needs a check, because main returns usageFailure for a UsageError and EXIT_FAILURE for everything else. Wrapping an exception hides its original type, so a UsageError thrown inside the session would now end as a plain failure. The try block covers only the session, while prepare and the launch of the child stay outside it and keep their types. A usage error from within a running session is improbable, as the command line has been parsed by then.

A status of 0 after a failed session is possible too, for instance if the client rejects something after the server has considered itself done. I print it like any other status, because "the server ended with status 0" tells the reader to look at the client. The second line also does not claim to be the cause: a server may well end with status 1 only because the client closed the connection. That is why the client's own error stays on top.

A test should run a demo whose session fails, then check that the first line on standard error is the client's error as before, that the second line starts with the same speaker and tells how the server ended, and that the exit status is EXIT_FAILURE. A server killed by a signal should yield a line with both the status and the signal's number; the signal's name is better left unchecked, since it depends on the system. A successful demo should still print nothing on standard error from this path.

@@ -2,8 +2,10 @@
 // Sends a file from a client to a server, over a connection on which both agreed before.
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <optional>
@@ -29,6 +31,24 @@
 
 constexpr int usageFailure = 2;
 
+// What `Child::wait` adds to the number of a signal.
+constexpr int signalBase = 128;
+
+// How long a server may take to end once its session has failed. Its connection is closed by then.
+constexpr std::chrono::seconds serverGrace{1};
+
+// A session with a launched server that failed: what the client has to say, and what became of the server.
+class SessionFailure : public std::runtime_error {
+ public:
+  SessionFailure(const std::string& cause, std::string server)
+      : std::runtime_error(cause), server_(std::move(server)) {}
+
+  const std::string& server() const { return server_; }
+
+ private:
+  std::string server_;
+};
+
 // A server on its own waits for its client as long as it takes; one that was launched knows that it is due.
 Connection::Socket openServer(boost::asio::io_context& io, const Options& options) {
   const auto due = Clock::now() + options.timeout;
@@ -52,8 +72,38 @@
   runClient(connection, std::move(errand), ClientConnectTo);
 }
 
+std::string describeEnd(int status) {
+  auto text = "the server ended with status " + std::to_string(status);
+  if (status > signalBase) {
+    const int signal = status - signalBase;
+    text += ", by signal " + std::to_string(signal);
+    if (const char* name = ::strsignal(signal)) text += std::string(" (") + name + ')';
+  }
+  return text;
+}
+
+// For a session that failed: that the server does not end must not hide why.
+std::string howItEnded(Child& child) {
+  try {
+    return describeEnd(child.wait(Clock::now() + serverGrace));
+  } catch (const std::runtime_error&) {
+    return "the server is still running";
+  }
+}
+
+// The client's part of a demo. However it ends, its connection is closed afterwards.
+void runDemoSession(boost::asio::io_context& io, std::optional<Listener>& listener, const std::string& path,
+                    Errand errand, std::chrono::seconds timeout) {
+  const auto due = Clock::now() + timeout;
+  Connection connection(io, listener ? listener->accept(due) : connectTo(io, path, due), "the server",
+                        timeout);
+  listener.reset();  // a connection needs no name
+  runClient(connection, std::move(errand), ClientParent);
+}
+
 // The parent is the client. Under serverStarts it listens before it launches the child, which then connects;
 // under clientStarts it is the child that listens, and the parent tries until it does.
+// If the session fails, the error tells what became of the child, too.
 void demo(const Options& options) {
   auto errand = prepare(options.client);
   boost::asio::io_context io;
@@ -65,15 +115,18 @@
 
   Report("client").print("launches its server; " + toString(options.policy) + " at " + path + '\n');
   Child child(io, serverArguments(options, path));
-  {
-    const auto due = Clock::now() + options.timeout;
-    Connection connection(io, listener ? listener->accept(due) : connectTo(io, path, due), "the server",
-                          options.timeout);
-    listener.reset();  // a connection needs no name
-    runClient(connection, std::move(errand), ClientParent);
+  try {
+    runDemoSession(io, listener, path, std::move(errand), options.timeout);
+  } catch (const std::exception& error) {
+    listener.reset();  // a server that comes only now shall not wait for us
+    throw SessionFailure(error.what(), howItEnded(child));
   }
   const int status = child.wait(Clock::now() + options.timeout);
-  if (status != 0) throw std::runtime_error("the server ended with status " + std::to_string(status));
+  if (status != 0) throw std::runtime_error(describeEnd(status));
+}
+
+std::string errorLine(const std::string& speaker, const std::string& text) {
+  return inspect::printable(speaker + ": " + text) + '\n';
 }
 
 void run(const Options& options) {
@@ -107,7 +160,11 @@
     run(options);
     return EXIT_SUCCESS;
   } catch (const std::exception& error) {
-    writeLines(STDERR_FILENO, inspect::printable(speaker + ": " + error.what()) + '\n');
+    auto lines = errorLine(speaker, error.what());
+    if (const auto* failure = dynamic_cast<const SessionFailure*>(&error)) {
+      lines += errorLine(speaker, failure->server());
+    }
+    writeLines(STDERR_FILENO, lines);
     return dynamic_cast<const UsageError*>(&error) != nullptr ? usageFailure : EXIT_FAILURE;
   }
 }
